The display tests do not check that a render node is replaced when only the image width and height change, or that it refuses a frame differing only in `reserved`. Cover both cases, because a wrongly kept node would show a scrambled picture.

`DSRenderNode` is documented as serving one combination of width, height, pixel format, `reserved` and payload size. In the hand-over test, the only question put to `match` is whether a node without a frame accepts a delivered one. That check would still pass if `match` ignored `reserved`, or if it rejected every frame. A change of geometry that leaves the payload size alone is the other weak spot, because the byte count gives no hint that the rows now have another length.

For the geometry I go through the whole display item, since the picture matters there. With `k_w` at 64 and `k_h` at 32, a 64 x 32 Mono8 frame and a 32 x 64 one both hold 2048 bytes. After two frames of the first shape `frameCount` is 2. The turned frame has to bring it to 1, because a new node starts counting again, whereas a kept node would reach 3.

The pixels need some care. The turned frame is 40 in the left half of each row and 200 in the right half. Stretched over the 64-pixel item, columns 24 and 40 fall on source columns 12 and 20, so they show 40 and 200. If the same bytes were read as rows of 64, those two columns would show 200 and 40. Columns 8 and 56 would give the same greys in both readings and prove nothing.

`reserved` is different: the fake source always delivers it as 0, and changing a record after delivery could race with the render thread. I therefore ask the node directly, with a copy of the delivered `ds_buf`. A copy with a later `timestamp` must match, which rules out a `match` that always says no. Raising `reserved` from 0 to 1 in that copy must then make it fail. The copy is never handed over, so the retain counts that the test checks afterwards are unaffected.

@@ -219,6 +219,20 @@
   EXPECT_EQ(grey(img, 10, 10), 60);
 }
 
+// A new width and height replace the node too when the payload size stays the same.
+TEST_F(display, GeometryOnlyChangeReplacesTheNode) {
+  std::vector<uint8_t> bytes(size_t(k_w) * k_h, 60);
+  show("Mono8", k_w, k_h, bytes);
+  show("Mono8", k_w, k_h, bytes);
+  EXPECT_EQ(item->frameCount(), 2u);
+  // Rows of k_h pixels now, dark left and bright right; read as rows of k_w the two greys swap.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % k_h < k_h / 2 ? 40 : 200);
+  const QImage img = show("Mono8", k_h, k_w, bytes);
+  EXPECT_EQ(item->frameCount(), 1u);
+  EXPECT_EQ(grey(img, 24, 16), 40);
+  EXPECT_EQ(grey(img, 40, 16), 200);
+}
+
 // When the capture stops the picture turns black and the count returns to 0; nothing stays held.
 TEST_F(display, StoppedCaptureShowsBlack) {
   show("Mono8", k_w, k_h, std::vector<uint8_t>(size_t(k_w) * k_h, 150));
@@ -336,6 +350,12 @@
     DSRenderNode empty(win.get(), nullptr);
     matched_empty = empty.match(f);
     auto* node = new DSRenderNode(win.get(), f);
+    // A later frame of the same combination matches; another `reserved` alone does not.
+    ds_buf other = *f;
+    ++other.timestamp;
+    EXPECT_TRUE(node->match(&other));
+    ++other.reserved;
+    EXPECT_FALSE(node->match(&other));
     node->setVertices(corners(0, 0, k_w, k_h), k_w, k_h);
     node->setRoi(QRectF(0, 0, 1, 1));
     ds_buf* a = src->retainLatest(0);
